The tests for the one-time import say little about an earlier folder that is incomplete or holds malformed values. Please cover:

- preferences without a repository, and a repository without preferences
- a preference file that parses but is no store, or has text after the store
- preferences and configuration values of the wrong type, next to good ones

A bad value should cost only itself. The before-and-after comparison of folders should also notice when the folder itself appears or is replaced by a link, and should not pass on a listing that broke off. Existing checks must stay as strict.

The import runs once and then writes a record, so a mistake on an odd earlier folder is not put right by the next start. That is why I want the tests to reach the odd folders and not just the complete ones. An earlier folder belongs to the user, and one with half its contents missing is an ordinary thing to meet.

I start with `snapshot`, because the checks that nothing was touched rest on it. Today it returns an empty map when the root does not exist, and it also returns an empty map when the root exists and holds nothing. The two states compare equal. Take a root that is absent before the run, and suppose the import wrongly creates it as an empty folder. Both calls give `{}` and `EXPECT_EQ` passes. With an entry for the root itself, the first call gives `{}` and the second gives `{".": "<folder>"}`, so the comparison fails as it should.

The same entry settles a second blind spot. When the root is a link, the iterator lists what the link leads to, and nothing in the map says that the root was a link. If the link were replaced by a folder with the same contents, the map would not change. I therefore record the root as `-> target` when `symlink_status` says it is a link, in the notation that the function already uses for links further down.

There is also the matter of errors. The loop passes `error` to the iterator's constructor and to `increment`, and nobody looks at it afterwards. A listing that fails half way ends early and returns a shorter map, and two equally short maps compare equal. An `EXPECT_FALSE(error)` before the return turns that into a visible failure. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form does not compile in a function that returns a value. A missing root returns before this check, so the error code that `symlink_status` may set for it does no harm.

The new entry has one consequence. The table test builds its `repository` set from the keys of `snapshot(ownRepository())` and compares it with names such as `mine` or `blocks/b1`. Without care, each copied repository would now also contain `.`. I skip that key in the loop, because the set is meant to say what the repository holds. The alternative is to add `.` to the expected sets, but that would force each row to say whether an empty repository folder exists, and I have no ground to pin that down.

For the table rows I begin with files that cannot serve as a store. The header promises that a preference file that cannot be read as a store imports nothing. A file can fail that in more than one way: `["countryCode","CN"]` is valid JSON but an array, and `{"countryCode":"CN"} more` begins as a good store and then goes on. Both rows expect `nothing imported: `, an unchanged `ownStore` and no repository. Since the rest of the folder is laid out in full, they also pin down that the repository stays behind together with the preferences.

Next come the half-empty folders. With `zeltoL2` removed, I expect the same `imported` store as for the complete folder, and nothing in the repository. With `shared_preferences.json` removed, I expect `ownStore` unchanged and `copiedRepository` in full, with the two links left out and the token and quota named in the note. The expected note texts are parts of what the import already says for a complete folder, so I pin no new wording. For a missing half I leave the wording open, because the header does not state it.

Preferences deserve a small table of their own. In the existing table the earlier store is one long fixture, and mixing malformed values into it would blur what each row is about. A separate test lets each row state three short stores: the earlier one, the own one, and the own one afterwards. I keep them as JSON text and parse only the expected one, so that a row reads like the files on disk.

The central row there has `countryCode` as `"CN"`, while `langCode` is `1.5`, `check_vpm` is `null`, `tooltip_closed_date` is an array and `bandwidth` is an object. The header limits what is carried to text, true/false and whole numbers, so the own store must end as `{"deviceId":"D1","countryCode":"CN"}`. I deliberately choose types that the header rules out altogether. A whole number for `bandwidth` would be a less certain case, because the form expected for that key is not something the header spells out.

Two more rows concern `false`, which is easy to confuse with absence. An earlier `"check_vpm":false` has to be carried, and an own `"check_vpm":false` has to survive an earlier `true`, since the import fills in only what the own store lacks. A test for truth where a test for presence is meant would break both. The remaining rows have an earlier store with only binding and migration state, and one that is simply `{}`. Both leave the own store as it was.

The configuration table has the same gap. The second row of that table puts a bad token and a bad quota together and expects nothing, so it cannot tell whether one bad value spoils the other. I separate them. With `StorageGB = -120` beside a good token, only `Basic.Token` is expected. With `Token = 7` beside `StorageGB = 120`, only `Storage.StorageGB` is expected, with the value `120`. A negative quota is safe to expect as refused, because a quota of `1` is already below the floor.

I also add keys in the wrong section, a section with nothing to carry, a `Path` that is a number, and a `Path` that names the parent of the recorded folder. The last one uses `true` for the record, so that the record exists and just does not match the folder named. I leave out a configuration that is not valid TOML. The test parses the resulting `config.toml`, and what the import writes in that case is not settled by the header, so an expectation there would be a guess.

While I am in that test, I let it make the same promise as the table test. It takes a snapshot of the earlier folder and of the picked folder before the run, and compares both afterwards. It then runs the import a second time and expects an empty note. The picked folder matters because a carried `Path` leads there, and the import should leave it as it was.

These expectations rest on the header's contract and on the outcomes the tests already pin down. The two half-empty folders lean most on inference: the import probably treats a missing half as nothing to carry and goes on with the other half, and running the tests has to confirm it. If one of these rows fails, I would look at the import first and not loosen the row, because a user who has lost one half of the earlier folder still expects to keep the other.

@@ -27,7 +27,10 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(root, error))) return entries;
+    const fs::file_status status = fs::symlink_status(root, error);
+    if (!fs::exists(status)) return entries;
+    // The root itself too: a folder made where none was, or put in a link's place, shows.
+    entries["."] = fs::is_symlink(status) ? "-> " + fs::read_symlink(root).string() : "<folder>";
     for (auto it = fs::recursive_directory_iterator(root, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string relative = fs::relative(it->path(), root).string();
@@ -42,6 +45,8 @@
             entries[relative] = text.str();
         }
     }
+    // A listing that broke off would compare equal to another that broke off there.
+    EXPECT_FALSE(error) << root << ": " << error.message();
     return entries;
 }
 
@@ -146,6 +151,38 @@
          "nothing imported: ",
          ownStore,
          {}},
+        {"a preference file that is no store imports nothing",
+         [](EarlierFolderImport& t) {
+             t.layEarlierFolder(t.earlier());
+             write(t.earlier() / "shared_preferences.json", R"(["countryCode","CN"])");
+         },
+         "nothing imported: ",
+         ownStore,
+         {}},
+        {"a preference file with text after its store imports nothing",
+         [](EarlierFolderImport& t) {
+             t.layEarlierFolder(t.earlier());
+             write(t.earlier() / "shared_preferences.json", R"({"countryCode":"CN"} more)");
+         },
+         "nothing imported: ",
+         ownStore,
+         {}},
+        {"preferences without a repository are carried",
+         [](EarlierFolderImport& t) {
+             t.layEarlierFolder(t.earlier());
+             fs::remove_all(t.earlier() / "zeltoL2");
+         },
+         "4 preference(s), binding not carried: bind again",
+         imported,
+         {}},
+        {"a repository without preferences is copied",
+         [](EarlierFolderImport& t) {
+             t.layEarlierFolder(t.earlier());
+             fs::remove(t.earlier() / "shared_preferences.json");
+         },
+         "repository copied (2 link(s) left out), configuration carried: Basic.Token, "
+         "Storage.StorageGB",
+         ownStore, copiedRepository},
         {"an earlier folder that is a link imports nothing",
          [](EarlierFolderImport& t) {
              t.layEarlierFolder(t.root() / "elsewhere");
@@ -183,12 +220,56 @@
         }
         EXPECT_EQ(storeOf(own() / "shared_preferences.json"), row.store);
         std::set<std::string> repository;
-        for (const auto& [path, content] : snapshot(ownRepository())) repository.insert(path);
+        for (const auto& [path, content] : snapshot(ownRepository()))
+            if (path != ".") repository.insert(path);  // what it holds, not the folder itself
         EXPECT_EQ(repository, row.repository);
         // Nothing of the earlier folder, nor where its links and paths lead, is touched.
         EXPECT_EQ(snapshot(earlier()), earlierBefore);
         EXPECT_EQ(snapshot(outside()), outsideBefore);
         // A start after this one finds the record and does nothing.
+        EXPECT_TRUE(run().isEmpty());
+    }
+}
+
+TEST_F(EarlierFolderImport, EachPreferenceIsCarriedOrLeftOutOnItsOwn) {
+    // The preference file is all these earlier folders hold.
+    struct Row {
+        const char* what;
+        const char* earlierStore;
+        const char* ownStore;
+        const char* store;  // the own store afterwards
+    };
+    const std::vector<Row> rows = {
+        {"values of no preference's type are left out, the one beside them carried",
+         R"({"countryCode":"CN","langCode":1.5,"check_vpm":null,)"
+         R"("tooltip_closed_date":["2026-01-02"],"bandwidth":{"a":1}})",
+         R"({"deviceId":"D1"})", R"({"deviceId":"D1","countryCode":"CN"})"},
+        {"a false is a value to carry", R"({"check_vpm":false})", R"({"deviceId":"D1"})",
+         R"({"deviceId":"D1","check_vpm":false})"},
+        {"a false of the own store is a value it has",
+         R"({"check_vpm":true,"countryCode":"CN"})", R"({"check_vpm":false})",
+         R"({"check_vpm":false,"countryCode":"CN"})"},
+        {"the binding's and the migration's state alone carries nothing",
+         R"({"hasT4Bind":true,"oldPath":"/o","restart_windows_count":2})",
+         R"({"deviceId":"D1"})", R"({"deviceId":"D1"})"},
+        {"an empty store carries nothing", R"({})", R"({"deviceId":"D1"})",
+         R"({"deviceId":"D1"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(root());
+        fs::create_directories(root());
+        write(earlier() / "shared_preferences.json", row.earlierStore);
+        write(own() / "shared_preferences.json", row.ownStore);
+        const auto earlierBefore = snapshot(earlier());
+
+        const QString note = run();
+
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_TRUE(fs::is_regular_file(own() / kRecordName));
+        EXPECT_EQ(storeOf(own() / "shared_preferences.json"), nlohmann::json::parse(row.store))
+            << note.toStdString();
+        EXPECT_EQ(snapshot(earlier()), earlierBefore);
         EXPECT_TRUE(run().isEmpty());
     }
 }
@@ -211,6 +292,24 @@
          false,
          {}},
         {"a quota that is no number", "[Storage]\nStorageGB = \"120\"\n", false, {}},
+        {"a negative quota, the token beside it carried",
+         std::string("[Basic]\nToken = \"") + kToken + "\"\n[Storage]\nStorageGB = -120\n",
+         false,
+         {{"Basic.Token", kToken}}},
+        {"a token that is no text, the quota beside it carried",
+         "[Basic]\nToken = 7\n[Storage]\nStorageGB = 120\n",
+         false,
+         {{"Storage.StorageGB", "120"}}},
+        {"a token and a quota in each other's section",
+         std::string("[Basic]\nStorageGB = 120\n[Storage]\nToken = \"") + kToken + "\"\n",
+         false,
+         {}},
+        {"a section with nothing to carry", "[Network]\nRetries = 3\n", false, {}},
+        {"a storage folder that is no text", "[Storage]\nPath = 7\n", true, {}},
+        {"the folder above the one the client recorded making",
+         "[Storage]\nPath = \"" + made.parent_path().string() + "\"\n",
+         true,
+         {}},
         {"a storage folder the client recorded making",
          "[Storage]\nPath = \"" + made.string() + "\"\n",
          true,
@@ -231,6 +330,8 @@
                 "1-2\n" + platform::openStorageFolder(made, false).identity;
         write(own() / "shared_preferences.json", store.dump());
         write(earlier() / "zeltoL2/.zeltoedge/config.toml", row.config);
+        const auto earlierBefore = snapshot(earlier());
+        const auto pickedBefore = snapshot(made.parent_path());
         const QString note = run();
         std::map<std::string, std::string> carried;
         const toml::table config = toml::parse_file((ownRepository() / "config.toml").string());
@@ -240,6 +341,10 @@
                     value.is_string() ? value.as_string()->get()
                                       : std::to_string(value.value_or<std::int64_t>(-1));
         EXPECT_EQ(carried, row.carried) << note.toStdString();
+        // Neither the earlier folder nor the one its configuration may name is touched.
+        EXPECT_EQ(snapshot(earlier()), earlierBefore);
+        EXPECT_EQ(snapshot(made.parent_path()), pickedBefore);
+        EXPECT_TRUE(run().isEmpty());
         EXPECT_TRUE(note.contains(QStringLiteral("configuration carried: "))) << note.toStdString();
     }
 }
